The host calls benchmark times prepareToPlay, releaseResources and the processor's destruction, calls that must never wait for file work. But its exit status depends only on lost takes, so a call that blocks for a second still counts as a pass, and the summary does not say which call it was. Add a `--limit-ms` option that takes a number of milliseconds. When a measured call takes longer, the run should fail and list that call with its round, load, sample rate and block size. Without the option, output and exit status must stay as they are.

The opening comment says what the benchmark is for: prepareToPlay, releaseResources and the destructor must never wait for file work, so their times are measured while a long load runs. The program does measure them, but nothing acts on the figures. The last line of main compares takesEnded with takesSaved and returns 0 when they are equal. The times reach the reader only as a median and a worst value per kind of call, and a script that runs the benchmark sees none of that.

A concrete case shows the gap. Suppose that in one round prepareToPlay waits for the running load and takes 900 ms, while every other call stays under 10 ms and every ended take is saved. Today the prepareToPlay line shows a small median and a worst value of 900.00 ms, and the process exits with 0. With `--limit-ms 200` the same run prints the same summary, then one line for the 900 ms call, then a count of 1, and exits with 1.

The second half of the gap is that Times keeps only a vector of doubles, which print then sorts. Once it is sorted, even the order of the calls is gone, so the worst value cannot be traced back to a round. That matters here because the rounds differ on purpose: the load alternates between the slowly decoding file and the WAV, and the rate and block size are drawn at random before each prepareToPlay. Whoever looks into a slow call first needs to know which of these combinations it ran under.

I therefore store each measurement together with a short description of where it was made, and sort those pairs by their milliseconds. The median and worst values come from the same positions as before, so the summary lines keep their content. The description is passed to time as an argument, so it is built before the clock starts. The duration is also computed before the vector grows, so neither the string work nor an allocation for the new entry falls into the measured interval.

I considered checking only the worst value of each kind against the limit, which would need no new data per call. It would give the right exit status, but it would hide whether one call was slow or twenty were, and it still would not say where. A list of the calls over the limit answers both questions. It stays short when the limit is sensible, because calls within the limit are not listed.

The rate and block size need care around releaseResources. By the time it is called, the local variables rate and blockSize already hold the values for the next stretch, while the processor still runs with the old ones. The driver is updated only after both calls. So the description for releaseResources reads driver.sampleRate and driver.blockSize, and the one for prepareToPlay uses the new rate and blockSize, which are its own arguments. The destruction comes after the loop and again uses the driver's values, since they belong to the last stretch that ran.

Rounds and stretches are counted from 1 in the description. A call listed under round 7 is then covered by a run with `--rounds 7`, which ends with that round, so nobody has to add one in their head. Whether a load is the slow decoder or the WAV depends on the parity of the zero-based round index. I give that test a name and use it both for choosing the source and for the description, so the two cannot drift apart.

There is no default limit. A fixed number would make the benchmark fail on a busy or slow machine where it passes today. The destructor is also a special case: the processor's own documentation says that it lets every ended take be saved, however slow the disk, so its time depends partly on the storage. The person who runs the benchmark can judge what is reasonable there. A missing option, a 0, a negative number or text that does not parse as a number all mean no limit, and then the output and the exit status are exactly what they are now.

The comparison is strict: a call that takes exactly the limit passes, and only a longer one is listed. The listing runs after the summary. Since print has sorted the calls by then, walking them backwards puts the slowest first. The listing still checks every entry, so its count would be right even without that sort. The three kinds are added up in separate statements, because the operands of a single sum may be evaluated in any order, and the printed lines could then change places.

Reading the arguments also needs a small change. parseRounds walks the arguments in pairs and returns at the first `--rounds`. A second function of the same shape for the limit would duplicate that loop, so I turn it into a lookup that returns the value after a named option, or a fallback. It keeps the step of two and the first match, and main still raises the number of rounds to at least 1. So `--rounds 5`, `--rounds 0` and no option at all still give 5, 1 and 20 rounds, and the two options may come in either order.

The exit status stays at two values. A lost take and a slow call both give 1, and the printed lines tell which it was, because the lost count is already in the summary and the count of slow calls follows it. A separate code for each would only help a caller that distinguishes them, and I know of none. The opening comment gets the new option and a paragraph on what it does, since that comment is the program's only usage text.

This program is not a test itself, so the behaviour is best checked by running it. A very small limit such as 0.0001 should list practically every call and exit with 1. A very large one should list nothing, report a count of 0 and leave the status to the saved takes. With one round there should be two releaseResources calls, two prepareToPlay calls and one destruction to compare against, because the last stretch ends in the deletion instead of a new preparation.

@@ -2,7 +2,12 @@
 // (prepareToPlay, releaseResources, the destructor), measured while takes are recorded and saved
 // and a long load runs, and the takes that ended without being saved.
 //
-//   HostCallsBenchmark [--rounds 20]
+//   HostCallsBenchmark [--rounds 20] [--limit-ms 200]
+//
+// With --limit-ms, every measured call that took longer than that many milliseconds is listed
+// with the round, the load, the rate and the block size it was made under, and the exit status
+// is 1 when there is one, as it is when a take was lost. Without it, or with 0, the times are
+// only printed.
 //
 // Each round makes a processor that saves every 1-bar take, starts a load that takes minutes
 // (a file that decodes slowly, or every other round a 5-minute WAV), and runs the host through
@@ -36,24 +41,51 @@
     constexpr int blockSizes[] { 64, 256, 480, 1024, 4096 };
     constexpr int stretches = 3;
 
-    /** The times of one kind of call, in milliseconds. */
+    /** One measured call: its time in milliseconds, and where in the run it was made. */
+    struct TimedCall
+    {
+        double ms;
+        juce::String where;
+    };
+
+    /** The measured calls of one kind. */
     struct Times
     {
-        std::vector<double> ms;
+        std::vector<TimedCall> calls;
 
         template <typename Call>
-        void time (Call&& call)
+        void time (const juce::String& where, Call&& call)
         {
             const auto start = Clock::now();
             call();
-            ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-        }
-
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            calls.push_back ({ taken.count(), where });
+        }
+
+        /** Prints the summary; leaves the calls sorted by their times. */
         void print (const char* what)
         {
-            std::sort (ms.begin(), ms.end());
-            std::printf ("  %-17s %4d calls: median %8.2f ms, worst %8.2f ms\n", what, static_cast<int> (ms.size()),
-                         ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+            std::sort (calls.begin(), calls.end(), [] (const TimedCall& a, const TimedCall& b) { return a.ms < b.ms; });
+            std::printf ("  %-17s %4d calls: median %8.2f ms, worst %8.2f ms\n", what, static_cast<int> (calls.size()),
+                         calls.empty() ? 0.0 : calls[calls.size() / 2].ms, calls.empty() ? 0.0 : calls.back().ms);
+        }
+
+        /** Lists the calls that took longer than limitMs, the slowest first once print has
+            sorted them; returns how many there are. */
+        int printOverLimit (const char* what, double limitMs) const
+        {
+            int found = 0;
+
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            {
+                if (call->ms > limitMs)
+                {
+                    std::printf ("  over the limit: %s %.2f ms, %s\n", what, call->ms, call->where.toRawUTF8());
+                    ++found;
+                }
+            }
+
+            return found;
         }
     };
 
@@ -114,8 +146,16 @@
         test::BlockDriver driver (p, rate, blockSizes[random.nextInt (5)]);
         driver.keepUpWithJobs = false;
 
+        const bool slowDecoder = round % 2 == 0;
+        const auto where = [&] (int stretchesRun, double callRate, int callBlockSize)
+        {
+            return "round " + juce::String (round + 1) + (slowDecoder ? " (slow decoder)" : " (five-minute WAV)")
+                   + ", after stretch " + juce::String (stretchesRun) + ", " + juce::String (juce::roundToInt (callRate))
+                   + " Hz, blocks of " + juce::String (callBlockSize);
+        };
+
         // A tempo of 0 leaves the bars alone: the takes stay one bar long once the WAV is loaded.
-        const auto source = round % 2 == 0 ? test::StallingAudioFormat::writeFile (output.getSiblingFile ("long.stall")) : longWav;
+        const auto source = slowDecoder ? test::StallingAudioFormat::writeFile (output.getSiblingFile ("long.stall")) : longWav;
         p.queueJob (new LoadFile (p.playerJobHost(), source, 0, 0.0));
         driver.head.play (0.0);
 
@@ -130,25 +170,27 @@
 
             rate = rates[random.nextInt (3)];
             const int blockSize = blockSizes[random.nextInt (5)];
-            totals.release.time ([&] { p.releaseResources(); });
-            totals.prepare.time ([&] { p.prepareToPlay (rate, blockSize); });
+            // The release still belongs to the old rate and block size, which the driver holds.
+            totals.release.time (where (stretch + 1, driver.sampleRate, driver.blockSize), [&] { p.releaseResources(); });
+            totals.prepare.time (where (stretch + 1, rate, blockSize), [&] { p.prepareToPlay (rate, blockSize); });
             driver.sampleRate = rate;
             driver.blockSize = blockSize;
         }
 
         totals.loadsStillRunningAtDeletion += p.jobPool.isIdle() ? 0 : 1;
-        totals.destruction.time ([&] { processor.reset(); });
+        totals.destruction.time (where (stretches, driver.sampleRate, driver.blockSize), [&] { processor.reset(); });
         totals.takesSaved += output.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
         output.deleteRecursively();
     }
 
-    int parseRounds (int argc, char** argv)
+    /** The value that follows the option `name`, or fallback when the option is not given. */
+    juce::String optionValue (int argc, char** argv, const char* name, const char* fallback)
     {
         for (int i = 1; i + 1 < argc; i += 2)
-            if (juce::String (argv[i]) == "--rounds")
-                return std::max (1, juce::String (argv[i + 1]).getIntValue());
-
-        return 20;
+            if (juce::String (argv[i]) == name)
+                return juce::String (argv[i + 1]);
+
+        return fallback;
     }
 }
 
@@ -158,7 +200,8 @@
 
 int main (int argc, char** argv)
 {
-    const auto rounds = parseRounds (argc, argv);
+    const auto rounds = std::max (1, optionValue (argc, argv, "--rounds", "20").getIntValue());
+    const auto limitMs = optionValue (argc, argv, "--limit-ms", "0").getDoubleValue();
     const test::BenchmarkSandbox sandbox ("host-calls-benchmark");
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto longWav = writeLongWav (sandbox.getFolder().getChildFile ("five-minutes.wav"));
@@ -174,5 +217,15 @@
     totals.destruction.print ("destruction");
     std::printf ("  takes ended %d, saved %d, lost %d; loads still running at the deletion: %d\n", totals.takesEnded,
                  totals.takesSaved, totals.takesEnded - totals.takesSaved, totals.loadsStillRunningAtDeletion);
-    return totals.takesEnded == totals.takesSaved ? 0 : 1;
+    int overLimit = 0;
+
+    if (limitMs > 0.0)
+    {
+        overLimit += totals.prepare.printOverLimit ("prepareToPlay", limitMs);
+        overLimit += totals.release.printOverLimit ("releaseResources", limitMs);
+        overLimit += totals.destruction.printOverLimit ("destruction", limitMs);
+        std::printf ("  calls over the limit of %.2f ms: %d\n", limitMs, overLimit);
+    }
+
+    return totals.takesEnded == totals.takesSaved && overLimit == 0 ? 0 : 1;
 }
